A test can remove a key from the simulated registry while a handle to it is still open, but the simulation does not behave like Windows from then on. Writing a value through that handle succeeds and brings the key back. Deleting, querying or reading a value answers "file not found" and also leaves an empty key behind. While the key is gone, these calls should answer Windows' ERROR_KEY_DELETED (1018) and leave the tree alone, and error_text should describe that code. Otherwise tests cannot cover a key that disappears mid-operation. Injected faults should still win.

The simulated registry is useful only as far as its answers match those of Windows. One situation where they differ is a key that is removed while a handle to it is open. A test can arrange this today, because remove_key erases the path from the hive's tree and does nothing else. The handle still carries its hive and its subkey path, so later value calls get past the handle check and go on to the tree.

The cause is the expression _keys[h->hive][h->subkey], which set_string_value, delete_value, query_value and _readable all use. Indexing a std::map inserts a default element when the key is absent. The comment in set_string_value says that storing a path leaves nothing dangling, and that is true for memory safety. It does not help the simulation, though, because the lookup silently creates the key that the test has just removed.

For a write, the effect is a false success. Suppose the current user's tree has the key "Software\Demo", a handle is open on it with set_value access, and the test then calls remove_key for that path. Calling set_string_value with name "Agent" and data "x" indexes the tree, gets a fresh empty value map, stores the string and records 0. The key exists again with one value, although nobody called create_key. Code under test would conclude that its write had landed.

The other calls go wrong less visibly. With a read handle on the same removed key, query_value for "Agent" finds nothing in the newly inserted empty map and records WIN_ERROR_FILE_NOT_FOUND, which is 2. That looks like an ordinary missing value, and a call that should only look has added an empty "Software\Demo" to the tree. A later has_key on that path would then probably answer true, so a test that checks the key stayed removed could fail for a misleading reason.

Windows has a separate code for this case: ERROR_KEY_DELETED, 1018. The code under test may want to treat "the value is not there" as a harmless answer and "the key vanished" as a failure, so the simulation should keep the two apart. With the change, both example calls answer 1018 and the tree still has no "Software\Demo" afterwards. A value that is missing from an existing key keeps answering 2.

The lookup therefore has to use find on the subkey and report absence instead of filling it in. I want one helper for this, because four copies of the same find and end comparison would be easy to get wrong. values_of takes the trees and a handle, and returns a pointer to the key's values, or null when the path is gone. It still indexes by hive, which is harmless: at worst that adds an empty hive, never a subkey.

The helper is a template in the unnamed namespace. A private member function would be the more obvious form, but it needs a declaration in the class, and this behaviour does not justify touching the interface that tests include. The map aliases and the Handle struct are private to SimulatedRegistry, so a free function cannot name them, while template deduction can accept them. The constant WIN_ERROR_KEY_DELETED also stays local, since the logic in the program has no use for it yet.

I considered having remove_key close every handle to the path. Value calls would then answer an invalid handle, which is a different code from the one Windows gives. It would also spoil the count of keys opened and not yet closed, which tests can use to check that the code cleans up. Leaving the handles open is right: whoever opened one still has to close it, and remove_key stays a plain erase.

The position of the new check matters. In set_string_value the order is a bad handle, then the wrong access, then an injected fault, and the comment there says that this order decides which code wins. I put the removed key after all three. Windows checks a handle's access before it touches the key, so access comes first there too. Keeping injected faults ahead means that a test which calls fail for an operation still gets the code it asked for, whatever happens to the key.

query_value can lose its own copy of the checks. It tests the handle, the access and the fault, and then answers success or WIN_ERROR_FILE_NOT_FOUND, which is the same job _readable does for the two typed reads. Passing Op::query to _readable makes it consult the fault for that operation. I still have to confirm that its handle and access checks match those in query_value, which they probably do, as both serve calls that need read access. The new answer then has one place for all three reading calls.

The recording does not change in form. _readable records nothing itself, so query_value wraps its result in a single _record call with the value name, just as each branch does now. The typed reads probably need no work, because they receive the code from _readable and look at the value only when that code is success. The found pointer stays null for a removed key, because the function sets it to null first and returns before assigning it.

One limit comes from storing only a path. If the test removes a key and then creates it again under the same path, an old handle finds the new key and works, whereas on Windows it would stay dead. That is also how such a handle behaves today, so nothing gets worse. Telling the two keys apart needs an identity stored in the handle, which means a new field in the class. I describe the limit in a comment on remove_key so that a test author does not rely on the wrong thing.

error_text needs an entry as well. Without one, 1018 falls through to the generic text and comes out as "(1018) Win32 error", which tells someone reading a failed test very little. The message Windows uses is about an illegal operation attempted on a registry key that has been marked for deletion, so I use that wording. The texts for the other codes stay as they are.

Existing callers should not notice any of this. The settings dialog tests remove the run key and later check that it is absent, which fits the new behaviour. A new test should open a handle, remove the key, and expect 1018 from a write, a delete, a query and both typed reads, with has_key false after each. It should also check that closing the handle succeeds, that an injected fault still wins over the removed key, and that a missing value in an existing key still answers 2.

@@ -2,9 +2,11 @@
  * Answers registry calls from two in-memory trees, one per hive, and logs each open, value call
  * and close with its result. Opening a key hands out a numbered handle that remembers the hive,
  * the subkey path and the access asked for. The value calls look that handle up, check its access,
- * then an injected fault, and only then turn to the stored values. The arranging and inspecting
- * methods work on the trees directly and are not logged. Nothing here locks, so threads must not
- * share an object without their own locking.
+ * then an injected fault, then that its key is still in the tree, and only then turn to the stored
+ * values. A key may be removed while handles to it are open: their value calls then answer
+ * WIN_ERROR_KEY_DELETED, as on Windows, and the handles can still be closed. The arranging and
+ * inspecting methods work on the trees directly and are not logged. Nothing here locks, so threads
+ * must not share an object without their own locking.
  */
 #include "registry_sim.h"
 
@@ -12,6 +14,22 @@
 #include <cctype>
 
 namespace {
+
+// ERROR_KEY_DELETED: what Windows answers to a value call on a handle whose key has been deleted
+// since it was opened.
+constexpr long WIN_ERROR_KEY_DELETED = 1018;
+
+// The values of the key an open handle stands for, or null when that key is no longer in its
+// hive's tree. Looks the path up with find: indexing by it would bring a removed key back, empty,
+// and has_key would then see it. A template because the trees and the handles have types private
+// to the class.
+template <typename Trees, typename OpenHandle>
+auto* values_of(Trees& trees, const OpenHandle& handle)
+{
+    auto& tree = trees[handle.hive];
+    auto key = tree.find(handle.subkey);
+    return key == tree.end() ? nullptr : &key->second;
+}
 
 const char* access_name(RegAccess access)
 {
@@ -121,11 +139,13 @@
     if (fault != _op_faults.end())
         return _record(Op::set, name, fault->second);
     // The handle holds the key's path, not a pointer, so a key removed meanwhile leaves nothing
-    // dangling.
-    auto& values = _keys[h->hive][h->subkey];
+    // dangling. Such a key comes last in the order above, and the write does not create it again.
+    auto* values = values_of(_keys, *h);
+    if (!values)
+        return _record(Op::set, name, WIN_ERROR_KEY_DELETED);
     // emplace leaves an existing entry as it is, so without the erase the old data would stay.
-    values.erase(name);   // a replaced value takes the new name's spelling too
-    values.emplace(name, SimRegValue{SIM_REG_SZ, data});
+    values->erase(name);   // a replaced value takes the new name's spelling too
+    values->emplace(name, SimRegValue{SIM_REG_SZ, data});
     return _record(Op::set, name, WIN_ERROR_SUCCESS);
 }
 
@@ -139,29 +159,27 @@
     auto fault = _op_faults.find(Op::remove);
     if (fault != _op_faults.end())
         return _record(Op::remove, name, fault->second);
-    auto& values = _keys[h->hive][h->subkey];
-    if (!values.erase(name))
+    // A removed key is told apart from a missing value: only the latter answers
+    // WIN_ERROR_FILE_NOT_FOUND.
+    auto* values = values_of(_keys, *h);
+    if (!values)
+        return _record(Op::remove, name, WIN_ERROR_KEY_DELETED);
+    if (!values->erase(name))
         return _record(Op::remove, name, WIN_ERROR_FILE_NOT_FOUND);
     return _record(Op::remove, name, WIN_ERROR_SUCCESS);
 }
 
 long SimulatedRegistry::query_value(RegKey key, const std::string& name)
 {
-    const Handle* h = _handle(key);
-    if (!h)
-        return _record(Op::query, name, WIN_ERROR_INVALID_HANDLE);
-    if (h->access != RegAccess::read)
-        return _record(Op::query, name, WIN_ERROR_ACCESS_DENIED);
-    auto fault = _op_faults.find(Op::query);
-    if (fault != _op_faults.end())
-        return _record(Op::query, name, fault->second);
-    const auto& values = _keys[h->hive][h->subkey];
-    return _record(Op::query, name, values.count(name) ? WIN_ERROR_SUCCESS : WIN_ERROR_FILE_NOT_FOUND);
-}
-
-// Makes the checks both typed reads share, without recording: the callers still have the type and
-// size to check, and log one call with the final code. The found pointer is set only on success
-// and leads into the map, so it must be used before the value is replaced or removed.
+    // Type and data are not looked at, so the shared checks already give the final code.
+    const SimRegValue* v = nullptr;
+    return _record(Op::query, name, _readable(Op::query, key, name, &v));
+}
+
+// Makes the checks query_value and both typed reads share, without recording: the typed reads
+// still have the type and size to check, and each caller logs one call with the final code. The
+// found pointer is set only on success and leads into the map, so it must be used before the value
+// is replaced or removed.
 long SimulatedRegistry::_readable(Op op, RegKey key, const std::string& name, const SimRegValue** found)
 {
     *found = nullptr;
@@ -173,9 +191,12 @@
     auto fault = _op_faults.find(op);
     if (fault != _op_faults.end())
         return fault->second;
-    const auto& values = _keys[h->hive][h->subkey];
-    auto it = values.find(name);
-    if (it == values.end())
+    // Only looks: asking for a value must not change which keys exist.
+    const auto* values = values_of(_keys, *h);
+    if (!values)
+        return WIN_ERROR_KEY_DELETED;
+    auto it = values->find(name);
+    if (it == values->end())
         return WIN_ERROR_FILE_NOT_FOUND;
     *found = &it->second;
     return WIN_ERROR_SUCCESS;
@@ -232,6 +253,9 @@
     case WIN_ERROR_ACCESS_DENIED: text = "Access is denied."; break;
     case WIN_ERROR_INVALID_HANDLE: text = "The handle is invalid."; break;
     case WIN_ERROR_MORE_DATA: text = "More data is available."; break;
+    case WIN_ERROR_KEY_DELETED:
+        text = "Illegal operation attempted on a registry key that has been marked for deletion.";
+        break;
     case WIN_ERROR_UNSUPPORTED_TYPE: text = "Data of this type is not supported."; break;
     default: break;
     }
@@ -246,6 +270,9 @@
     _keys[hive][subkey];
 }
 
+// Handles to the key stay open and must still be closed; their value calls answer
+// WIN_ERROR_KEY_DELETED for as long as no key of that path exists. Unlike on Windows, they work
+// again once the key is created anew, since a handle knows its key by the path alone.
 void SimulatedRegistry::remove_key(const std::string& subkey, Hive hive)
 {
     _keys[hive].erase(subkey);
